When a charge slip number is refused for not being above the last one used, the refusal shows the highest slip in full: the letter C, the number and the department's suffix. A user who types the next slip in that same form is told to enter a whole number. Setting the counter should accept a full slip of the department, in capitals or not, as well as the bare number. Get_Refnum should understand both forms too, since today it looks up the wrong slip for a full one. Bare numbers and the refusal texts must behave as they do now.

The mismatch is between what `store` shows and what it reads. When the number is not on file and not above the highest one used, it answers `notAboveText(requests::chargeSlipNumber(highest, m_app.ChargeSlipSuffix))`, and `chargeSlipNumber` builds "C" + counter + suffix. The typed text, however, goes straight into `wholeNumber`, which refuses any character outside 0 to 9. So the form in which the program names a slip is a form that it refuses to read back.

Take a department whose suffix is E and whose highest slip is 120. Typing 119, if that slip is not on file, is refused with a text that names C120E. If the user then types C121E, `wholeNumber` stops at the letter C and `store` returns `notAWholeNumberText()`, although 121 is acceptable if no other check objects. With the change, C121E is reduced to 121 before `wholeNumber` sees it, and it passes the same checks as a typed 121. Typing C120E gives 120, which is not above the highest slip, so it is still refused, and now for the real reason.

`Get_Refnum` has the same gap, but it fails silently. It calls `number.toLongLong()`, which yields 0 for text that is not a number, so passing C1500E looks up slip C0E and the answer has nothing to do with slip 1500. Existing callers pass the bare number, as in 1500 or 1501, and those values must give the same lookup as before. Reading the full slip there as well keeps the two public entry points consistent about what counts as a slip number.

I want one small function, `numberPart`, that takes the text and the suffix and returns the digits of a full slip, or the trimmed text when it is anything else. `wholeNumber` then keeps sole responsibility for the limit of nine characters, the refusal of zero and the conversion. Teaching `wholeNumber` about slips directly would not serve `Get_Refnum`, which does not apply the nine-digit limit today and should not start to. Changing the refusal to show only the bare number would also remove the mismatch, but it would hide the slip as it appears on requests and alter a text that should stay as it is.

The match has to be strict at both ends. With suffix E, C121 without the suffix and C121X are not slips of this department, so they come back unchanged and `store` still answers `notAWholeNumberText()`. Simply dropping letters would turn another department's slip into a counter value here, which is worse than a refusal. Letter case is different: c121e can only mean the same slip, so both comparisons ignore case. If the suffix is empty, C121 is the full slip and is accepted.

The part between the letter and the suffix must consist of digits only, so C+121E stays refused. That is the test `wholeNumber` already performs in its loop, so I move the loop into `allDigits` and let both functions use it, together with the comment explaining why `toLongLong` alone is not enough. There is also an overlap to guard against: with a suffix such as C12, the text C12 matches at both ends and the computed length is -1, which `mid` would treat as everything after the first character. Returning the text unchanged when the length is not positive avoids reading 12 out of it.

The nine-character limit now applies to the digits alone for a full slip, so C123456789E is within it and a tenth digit is still too many. Leading zeros behave as they do for a bare number: C0121E gives 121, and C000E reaches the zero check and is refused. Inside the transaction `store` passes `QString::number(*n)` to `Get_Refnum`, which contains no letter, so that lookup does not change.

Tests should pin down that C121E and c121e store 121 when 120 is the highest slip and 121 is free, that C120E gets the not-above refusal or the already-exists one, depending on whether that slip is on file, and that C121 and C121X get the whole-number text under suffix E. For `Get_Refnum`, the full slip and the bare number should give the same answer, both for a slip on file and for one that is not. A case with a suffix beginning with C would cover the overlap.

@@ -21,15 +21,37 @@
 
 namespace {
 
+// Whether the text is one or more of the digits 0 to 9 and nothing else. Tested character by
+// character because toLongLong alone would also take a sign, as in "+5".
+bool allDigits(const QString& t) {
+  for (const QChar c : t)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !t.isEmpty();
+}
+
+// The number inside a whole slip of the department, "C" + number + suffix as
+// requests::chargeSlipNumber writes it, in capitals or not. Any other text comes back trimmed and
+// otherwise as it was given, for the caller to judge.
+QString numberPart(const QString& given, const QString& suffix) {
+  const QString t = given.trimmed();
+  // Both ends must match: a slip without the suffix, or with another one, is not this department's.
+  if (!t.startsWith(QLatin1Char('C'), Qt::CaseInsensitive)) return t;
+  if (!t.endsWith(suffix, Qt::CaseInsensitive)) return t;
+  // A suffix may itself begin with C; a text no longer than it can then match at both ends with
+  // nothing in between.
+  const auto length = t.size() - 1 - suffix.size();
+  if (length <= 0) return t;
+  const QString number = t.mid(1, length);
+  return allDigits(number) ? number : t;
+}
+
 // The digits of a positive whole number that fits the counter column.
 std::optional<qint64> wholeNumber(const QString& typed) {
   const QString t = typed.trimmed();
   // Nine digits give at most 999999999, so the conversion below cannot overflow. Leading zeros
   // count towards the nine.
   if (t.isEmpty() || t.size() > 9) return std::nullopt;
-  // Tested character by character because toLongLong alone would also take a sign, as in "+5".
-  for (const QChar c : t)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  if (!allDigits(t)) return std::nullopt;
   const qint64 n = t.toLongLong();
   // Text such as "000" passes the digit test and is turned away here.
   if (n <= 0) return std::nullopt;
@@ -45,14 +67,16 @@
 }
 
 bool ChargeSlipCounter::Get_Refnum(const QString& number) {
+  // The bare number or the whole slip: both ask for the same slip.
+  const qint64 n = numberPart(number, m_app.ChargeSlipSuffix).toLongLong();
   return !m_app.db()
               .call(QStringLiteral("LABORATORY..Verifiy_Chargeslip"),
-                    {requests::chargeSlipNumber(number.toLongLong(), m_app.ChargeSlipSuffix)})
+                    {requests::chargeSlipNumber(n, m_app.ChargeSlipSuffix)})
               .empty();
 }
 
 QString ChargeSlipCounter::store(const QString& typed) {
-  const auto n = wholeNumber(typed);
+  const auto n = wholeNumber(numberPart(typed, m_app.ChargeSlipSuffix));
   if (!n) return notAWholeNumberText();
   sql::Connection& db = m_app.db();
   return sql::runSave(db, [&](sql::Save& s) {
@@ -63,7 +87,8 @@
     // transaction.
     if (Get_Refnum(QString::number(*n))) return slipExistsText();
     const qint64 highest = server::highestChargeSlipUsed(db, m_app.ChargeSlipSuffix);
-    // With 120 as the highest slip, 120 is refused and 121 is stored.
+    // With 120 as the highest slip, 120 is refused and 121 is stored. The refusal shows the highest
+    // slip whole, with its letter and suffix, and the user may type the next one in that form.
     if (*n <= highest) return notAboveText(requests::chargeSlipNumber(highest, m_app.ChargeSlipSuffix));
     s.exec(QStringLiteral("UPDATE CLINICAL_AREA..tbEndoSlip SET chargeslip = ?"), {*n});
     return QString();
